When the test Dovecot does not come up, the failure quotes its log and nothing else. Whatever Dovecot prints to standard output or standard error is thrown away, so a mistake in the configuration, which is probably printed before any log exists, leaves an empty explanation. Please make a failed start say what Dovecot printed as well as what it logged, with an empty source marked as such. It should also say how the process ended, or which address and port did not accept. The printed output should stay among the test's temporary files. Tests whose server starts should behave as before.

SetUp forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execl on DOVECOT. The parent then polls the port and has two ways to fail. Either waitpid reports that the child is gone, or the deadline passes and the final Accepts check is false. Both messages end with ReadFile(log), so the log is the one source a developer gets.

That source is weakest where it is needed most. Dovecot learns its log path from dovecot.conf, so an error in reading that file probably goes to standard error, because there is no log yet. The child has already sent standard error to /dev/null, so the explanation is lost. Derived fixtures supply their own configuration text for TLS and extra listeners, so a typo there is a likely way to get into this state. The wait status in ws is also collected and then ignored, although it separates a crash from an orderly refusal.

Suppose a fixture sets ssl to "ssl = maybe\n" and Dovecot rejects the value with exit status 1. Today the message is "dovecot ended at start; its log:" followed, most likely, by nothing. With the new lines it starts with "dovecot ended at start with exit status 1; its output:", then comes whatever Dovecot printed about the setting, then "its log:" with "(nothing)" below it. If the process is instead killed by signal 9, the present text is exactly the same as for the bad setting, while the new one says "signal 9 (Killed)".

I keep the output in dovecot.out under the test's temporary directory, which is where the configuration already lives. A pipe would avoid the file, but the parent would then have to drain it for as long as the server runs, or Dovecot could block on a full pipe. Letting the child inherit the test's own standard error would be simpler still, but it would mix Dovecot's warnings into the output of passing tests. Pointing log_path at standard error is no option either, because Poll waits for a mark in Dovecot's log and so depends on that file.

The child still sends all three descriptors to /dev/null first and only then moves 1 and 2 to the file. If open fails, fd is negative, the two dup2 calls are skipped and the output is discarded as it is now. O_CLOEXEC closes the spare descriptor at exec, while the duplicates on 1 and 2 stay open. When execl itself fails, the child can now say why: perror writes the path and the errno text to descriptor 2, so the reason lands in the same file before _exit(127). Without that, status 127 would be the only hint.

Two small helpers next to Accepts build the text. Ending turns a wait status into words; waitpid is called with WNOHANG only, so a returned status means either an exit or a signal, and those two cases are enough. StartReport reads both files and writes "(nothing)" for an empty one, so that a silent Dovecot is not mistaken for a broken message. Both failure branches use StartReport, which keeps them from drifting apart. A missing file should read as an empty string from ReadFile; the present code already relies on that when there is no log.

The timeout branch has no wait status to report, since the child has not been reaped there. What helps in that case is the endpoint, because each test has an address of its own. For address 127.0.0.205 and port 110 the message begins "dovecot does not listen on 127.0.0.205:110", which can be compared directly with the listen line in the configuration. The polling interval, the deadline and the reset of server to -1 all stay as they are.

A check by hand should pin down three things: a fixture with an invalid ssl text shows Dovecot's own complaint, a port that no listener uses reaches the timeout message with the right endpoint, and the ordinary POP3 and IMAP suites still pass. I do not add a permanent test for the failing start, because SetUp reports it through a fatal gtest assertion, which would make that test itself fail.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private Dovecot, runs velk or doveadm against it and stops it afterwards.
  * SetUp writes maildir, password file and configuration under tmp, forks the server and waits
- * until its port accepts. Poll and Check then point velk at that server through a velk.ini, while
+ * until its port accepts. If it never does, the failure quotes what Dovecot printed and logged.
+ * Poll and Check then point velk at that server through a velk.ini, while
  * Deliver and Doveadm change the mailbox. A derived fixture must set protocols, ssl, listeners and
  * messagesSeen before it calls this SetUp, which reads them once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +54,25 @@
     bool ok = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
     close(s);
     return ok;
+}
+
+// How a child with the wait status ws ended, in words for a failure message.
+static std::string Ending(int ws)
+{
+    if (WIFSIGNALED(ws))
+        return "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// What Dovecot said about a start that failed. It learns log_path from its configuration, so an
+// error in dovecot.conf itself is found in its output and not in its log.
+static std::string StartReport(const std::string &logPath, const std::string &outPath)
+{
+    const std::string nothing = "(nothing)";
+    const std::string printed = ReadFile(outPath);
+    const std::string logged = ReadFile(logPath);
+    return "its output:\n" + (printed.empty() ? nothing : printed) +
+           "\nits log:\n" + (logged.empty() ? nothing : logged);
 }
 
 // Why Dovecot cannot run here, or "".
@@ -165,13 +186,21 @@
              << imapListeners << "}\n";
     // Puts the buffered text into the file before the child's Dovecot reads it.
     conf.close();
+    const std::string out = d + "/dovecot.out";
     server = fork();
     if (server == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0), dup2(null, 1), dup2(null, 2);
+        // Standard output and error are kept for StartReport; without the file they stay on
+        // /dev/null.
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            dup2(fd, 1), dup2(fd, 2);
         // With -F Dovecot stays in the foreground, so server is the pid of Dovecot itself and can
         // be waited for and signalled.
         execl(DOVECOT, DOVECOT, "-F", "-c", (d + "/dovecot.conf").c_str(), static_cast<char *>(nullptr));
+        // Reached only when execl failed: the reason goes into the same file.
+        perror(DOVECOT);
         _exit(127);
     }
     ASSERT_GT(server, 0);
@@ -181,11 +210,12 @@
         int ws;
         if (waitpid(server, &ws, WNOHANG) == server) {
             server = -1;
-            FAIL() << "dovecot ended at start; its log:\n" << ReadFile(log);
+            FAIL() << "dovecot ended at start with " << Ending(ws) << "; " << StartReport(log, out);
         }
         usleep(20000);
     }
-    ASSERT_TRUE(Accepts(address, port)) << "dovecot does not listen; its log:\n" << ReadFile(log);
+    ASSERT_TRUE(Accepts(address, port))
+        << "dovecot does not listen on " << address << ":" << port << "; " << StartReport(log, out);
 }
 
 void DovecotServer::TearDown()
